In the defaults file, a tab typed between a value and its remark, as in "4.5", tab, "ER.", makes the remark part of the field, so a hand-edited entry fails or the output name is spoilt. A tab after the value or name should end it.

The reader works by columns: 13 for a number and 20 for the output name. next_line hands over r.kept, the first `keep` characters of the line, exactly as they arrive. A tab counts as one character there, so a remark that an editor displays well to the right can still fall inside the field. Someone who separates the value from its label with a tab, which is natural in a hand-edited file, gets a field that holds both.

Take the line "4.5", tab, "ER.". At present the whole text reaches read_f13, whose rule accepts only a number in the field, so the entry is refused. With the new rule the field is "4.5" and reads as 4.5. Take "REPORT.TXT", tab, "report" on the name line. At present the name carries the tab and the remark, and OutputFiles refuses a name with a control byte when it comes to be written. With the new rule the name is "REPORT.TXT".

I considered expanding tabs to stops of eight columns, but then "ER." after a single tab would start at column 9, still within the 13 number columns, and the entry would still fail. Ending the field at the tab works whatever the width of the value. I apply the rule in next_line because the numbers and the name both come from there, and the title line keeps no characters, so it is unaffected.

The search must start at the first character that is neither a blank nor a tab. Cutting at a leading tab would leave an empty field, and read_f13 reads an empty field as 0, which would silently replace the value wherever the entry's rule allows 0. A line with only leading tabs is therefore passed on as it is now, as is a line without tabs. The length added to `read` still counts the whole line. Tests should pin both examples, blanks before the tab, and a leading tab that does not turn the value into 0.

@@ -1,5 +1,7 @@
 // The defaults file Kestrelix.DEF: a title line, 32 numeric entries in a
 // fixed order (value in columns 1 to 13) and the default output file name.
+// A tab after the value or the name ends it: the rest of the line is a
+// remark, whatever its column.
 // Each entry is tested by its rule before it is copied; the first faulty or
 // missing entry ends the reading with a message that names it.
 #include <algorithm>
@@ -145,6 +147,16 @@
 constexpr std::size_t kNumberColumns = 13;
 constexpr std::size_t kNameColumns = 20;
 
+// The field without the remark that a tab sets off from it. Only a tab after
+// the first other character than a blank or a tab counts: cutting at a
+// leading one would leave an empty field, which reads as the number 0.
+std::string_view before_remark(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return field;
+  const std::size_t tab = field.find('\t', start);
+  return field.substr(0, tab);  // the whole field when there is no such tab
+}
+
 // Reads the line of the `number`th entry (1 the title line), keeping only
 // the columns the entry uses; false at the end of the file. `read` counts
 // the characters read so far.
@@ -160,7 +172,7 @@
   if (r.end == BoundedLine::End::kInterrupted) check_interrupt();
   if (r.end == BoundedLine::End::kEndOfInput) return false;
   read += r.length + 1;
-  line = r.kept;
+  line = before_remark(r.kept);
   return true;
 }
 
